When a company has several certification badges with the same title, for example a renewed certificate next to the old one, the certifications card lists them under identical titles. The delete confirmation then quotes a title that fits more than one badge, so the user cannot tell which one is about to go. Badges that share a title should be told apart by a number, both in the card and in the confirmation text. The oldest should keep its plain title, no two badges should end up displayed alike, and stored titles must stay as they are.

Both refresh() and find() take the badge list from rowsOf and use badge.title exactly as it is stored. refresh() copies it into the "title" key of each row, and deleteBody() passes the title of the badge that find() returns to certificationsDeleteBody. Nothing compares the titles with each other. Two badges with the same title therefore give two rows with equal text, and the confirmation for either one reads the same. The id still separates them internally, so the right badge is deleted, but the user has no text to check the choice against.

Take a list, newest first, with id 3 "Quality", id 2 "Safety" and id 1 "Quality". Today the rows have the titles "Quality", "Safety" and "Quality", and deleteBody(3) and deleteBody(1) both build the sentence around "Quality". With the new lines the rows read "Quality (2)", "Safety" and "Quality". deleteBody(3) now quotes "Quality (2)", while deleteBody(1) still quotes "Quality".

The number has to be the same in both places, or the confirmation would confuse more than it helps. So I compute the displayed titles in one function, shownBadges(), which returns the whole list with repeated titles numbered, and let refresh() and find() loop over that list instead of the raw one. deleteBody() then needs no new logic, because the badge it gets from find() already carries the displayed title. Numbering only inside refresh() would leave the confirmation ambiguous, and numbering only in deleteBody() would quote a number that the card does not show.

The direction of the count matters. The repository delivers the badges newest first, so I walk the list from its end and let the oldest badge keep the plain title. Uploading another "Quality" then gives the new badge the number, and the badges already on the card keep their text. Counting from the front would move the plain title to each new upload and rename the older ones. Deleting an older badge can still renumber a newer one. I accept that, since the number only has to tell apart the badges that are on the card now.

A user can also type a title that looks like a numbered one. With id 3 "Quality", id 2 "Quality (2)" and id 1 "Quality", a plain count would show "Quality (2)" twice. To avoid this, I first collect every stored title in a set and raise the number until the candidate is not in it. Each candidate that is used joins the set as well. Here id 3 becomes "Quality (3)" and the other two stay as stored. A title may also contain a percent sign followed by a digit, so I fill both placeholders with a single arg() call, which does not search the inserted title for further markers.

Titles count as equal only when the strings are identical. "Quality" and "quality" already look different on the card, so I leave them alone. The stored title is not touched either, because shownBadges() changes a copy of the list and nothing is written back. I considered telling the badges apart by their upload date instead, but a date would need formatting for each language. The number is the same in every language, so the rows still contain no translated text.

While the provider has no value, or after it has failed, rowsOf returns nothing and shownBadges() returns an empty list. find() then returns std::nullopt, and deleteBody() builds its sentence with an empty title, as it does now. The ids, the image paths, the order and the number of rows do not depend on the numbering. For badges whose titles are all different, the text is also the same as before. The existing check on deleteBody() for the first badge should therefore still hold, provided the titles in its test data are distinct, which is probably so.

A test should pin the three-badge example, with the row titles and deleteBody() for ids 3 and 1 checked together so that they cannot drift apart. A second case should use the typed "Quality (2)" and expect "Quality (3)" for the newest badge. A third should add one more badge with a repeated title and check that the titles already on the card do not change.

@@ -2,7 +2,8 @@
  * Mirrors the company's certifications provider into a list model for QML. Each provider change
  * runs refresh(), which rebuilds the rows and then emits the one signal behind the state, error
  * and text properties. Deleting goes to the repository and does not edit the rows here; they
- * change when the provider reports a new list.
+ * change when the provider reports a new list. Badges that share a title are numbered for display,
+ * in the rows and in the delete confirmation alike; the stored titles stay as they are.
  */
 #include "certifications_section_view_model.h"
 
@@ -12,7 +13,44 @@
 #include "features/settings/presentation/providers/company_branding_providers.h"
 #include "features/settings/presentation/widgets/card_write.h"
 
+#include <QSet>
 #include <QVariantMap>
+
+namespace {
+
+// The provider's badges with the titles the card shows; empty while there is no value. The oldest
+// badge of a title keeps it plain, the later ones get a number: "Title", "Title (2)", "Title (3)".
+QList<CompanyCertification> shownBadges(const ProviderProperty *certifications)
+{
+    const QList<CompanyCertification> stored =
+        rowsOf<CompanyCertification>(certifications).value_or(QList<CompanyCertification>());
+    // A numbered title must not equal one that a user typed, so all stored titles count as taken.
+    QSet<QString> taken;
+    for (const CompanyCertification &badge : stored) {
+        taken.insert(badge.title);
+    }
+
+    QList<CompanyCertification> shown = stored;
+    QSet<QString> seen;
+    // The list is newest first; from its end, a new upload does not rename the older badges.
+    for (auto badge = shown.rbegin(); badge != shown.rend(); ++badge) {
+        const QString title = badge->title;
+        if (!seen.contains(title)) {
+            seen.insert(title);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = QStringLiteral("%1 (%2)").arg(title, QString::number(number++));
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        badge->title = numbered;
+    }
+    return shown;
+}
+
+} // namespace
 
 CertificationsSectionViewModel::CertificationsSectionViewModel(ProviderContainer &container,
                                                                Localizer &localizer, QObject *parent)
@@ -48,7 +86,7 @@
 QString CertificationsSectionViewModel::deleteBody(qint64 id) const
 {
     // The badge may have left the list since the dialog was asked for; the text is then built with
-    // an empty title.
+    // an empty title. Otherwise it quotes the title as the card shows it, with its number if any.
     const std::optional<CompanyCertification> badge = find(id);
     return m_localizer.catalogue().certificationsDeleteBody(badge ? badge->title : QString());
 }
@@ -63,11 +101,10 @@
 
 std::optional<CompanyCertification> CertificationsSectionViewModel::find(qint64 id) const
 {
-    // value_or() returns the list by value, so the loop keeps it alive; without a value the list
-    // is empty and nothing is found. The match is returned as a copy that does not depend on the
-    // list.
-    for (const CompanyCertification &badge :
-         rowsOf<CompanyCertification>(m_certifications).value_or(QList<CompanyCertification>())) {
+    // shownBadges() returns the list by value, so the loop keeps it alive; without a value the
+    // list is empty and nothing is found. The match is returned as a copy that does not depend on
+    // the list.
+    for (const CompanyCertification &badge : shownBadges(m_certifications)) {
         if (badge.id == id) {
             return badge;
         }
@@ -78,8 +115,7 @@
 void CertificationsSectionViewModel::refresh()
 {
     QList<QVariantMap> rows;
-    for (const CompanyCertification &badge :
-         rowsOf<CompanyCertification>(m_certifications).value_or(QList<CompanyCertification>())) {
+    for (const CompanyCertification &badge : shownBadges(m_certifications)) {
         // The keys must match the role names given to KeyedListModel in the header, where "id"
         // also identifies a row.
         rows.append(QVariantMap{
